When a load benchmark finds that squares are missing, it marks the run as skipped but then carries on: it pauses the timer of a skipped run and keeps iterating. The plain SQLite read also adds its incomplete time to the baseline for the engine. A load that misses squares should end its benchmark there with the same error message, and an incomplete plain read should not count towards the baseline.

Both load benchmarks check the number of squares after each load and call state.SkipWithError when it differs from kSide * kSide. The call is treated as if it ended the benchmark, but it only marks the run as skipped. Google Benchmark leaves it to the body of a range-based for loop to get out, so control falls through to state.PauseTiming() and the remaining iterations still run. Pausing a skipped run is a misuse of the library: SkipWithError has already stopped the timer, and a build of the library with its internal checks enabled aborts at that point. The process would then die instead of reporting the message that the check is there to deliver.

The plain read has a second problem, which comes from the order of its statements. PlainLoadTime.Total and PlainLoadTime.Runs are updated before squares.size() is checked, so a read that stopped early still counts as a valid baseline. PlainLoadTime is global and outlives this benchmark, and the engine's load is compared with it later. A short read is probably a quick one, so it would make the plain side look faster than it is and the engine look worse.

Suppose one plain read is complete and takes 1.0 s, and the next returns one row too few after 0.2 s. With the present lines, Total becomes 1.2 and Runs becomes 2, a mean of 0.6 s that no complete read achieved. The loop then reaches PauseTiming on a skipped run. With the new order, the second read is measured into a local variable, fails the check and returns. Total stays at 1.0 and Runs at 1, and the error message is the last thing the benchmark does. If the very first read is short, nothing is added to the baseline at all.

I choose return over break. A break would also leave the loop, but whatever follows it would still run. In the engine's benchmark that is probably where the ratio is computed from total, and a ratio that includes a failed load means nothing. Returning also means that total needs no reordering there, because it is a local variable that nobody reads after the return. Throwing would be too strong, since it would take down the benchmarks that have nothing to do with loading. The time is still taken straight after PlainLoad, before the size check, so a complete read is measured over the same span as today.

Early return is safe for cleanup: squares and model are locals of the loop body and are released on the way out, with the timer already stopped. Complete loads follow the same path as before, and both message texts stay. To verify this, I would temporarily make each expected count wrong by one. Each benchmark should then report its own message after a single iteration, and after the plain one PlainLoadTime.Runs should still be 0.

@@ -352,10 +352,15 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         auto squares = PlainLoad(file);
-        PlainLoadTime.Total += Seconds(start);
+        const double seconds = Seconds(start);
+        // SkipWithError does not leave the loop, and a skipped run must not touch its timer.
+        if (squares.size() != static_cast<std::size_t>(kSide) * kSide) {
+            state.SkipWithError("the plain read missed rows");
+            return;
+        }
+        // Only a complete read is a time to compare the engine with.
+        PlainLoadTime.Total += seconds;
         ++PlainLoadTime.Runs;
-        if (squares.size() != static_cast<std::size_t>(kSide) * kSide)
-            state.SkipWithError("the plain read missed rows");
         state.PauseTiming();
         squares = {};
         state.ResumeTiming();
@@ -373,8 +378,11 @@
         auto start = std::chrono::steady_clock::now();
         reader->LoadFromFile(file, model.Get(), false);
         total += Seconds(start);
-        if (model->TableOf("Square", ProjectDatabaseName)->RecordCount() != kSide * kSide)
+        // As in the plain run: a load that missed records ends here, without a ratio.
+        if (model->TableOf("Square", ProjectDatabaseName)->RecordCount() != kSide * kSide) {
             state.SkipWithError("the load missed records");
+            return;
+        }
         state.PauseTiming();
         model = nullptr;
         state.ResumeTiming();
